On the business page, adding a business contact sheet, a call tracking sheet or a screening contact leaves the grid's cursor off the new entry. Adding a screening sheet also loses the user's place, even if the form is closed without saving. This matters most for screening sheets, because the next contact is attached to the sheet under the cursor and can end up on the wrong one. After an add, the new entry should be the current row. If nothing was saved, the cursor should stay on the row it was on.

The four add handlers share one shape. Each creates a modal form, tells it to start a new row, runs it with `execModal`, and then brings the page's own dataset up to date. Nothing in them connects the row the form has just saved with the cursor of the grid behind it. The grid does show the new row, but the user has to find it.

Three of the handlers end in `refreshOrOpen`. A dataset refresh re-runs the query and keeps the current key when that row still exists, so an open dataset stays on whatever row was current before the form appeared. A dataset that was still closed is opened instead, and probably starts on its first row. In neither case does the code aim for the new row.

`btnAddBusScreeningClick` is worse, because it closes and reopens both `qWMB_BusinessScreening` and `qOnPropScreeningContacts`. Closing discards the position, so the cursor probably lands on the first sheet whether or not the form saved anything. `btnAddScreeningContactClick` then passes the `WMB_BUS_SCREENING_ID` of the sheet under the cursor to `NewContact`. A user who adds a sheet and immediately adds a contact for it can therefore attach that contact to an older sheet.

Take a property with screening sheets 101, 102 and 103, the cursor on 102, and a new sheet that gets key 104. Today the reopened dataset probably stands on 101, and the next contact gets 101 as its sheet. With the new code the handler looks for 104 after the reopen, finds it, and the next contact gets 104. If the user leaves the form without saving, 104 does not exist, so the handler looks for 102 and returns to it instead of staying on 101.

To find the row I need its key, and the form already has it. The business forms start a new row by taking the next generator value for its key, and each form exposes its dataset as a public member: `qContactSheet`, `qScreeningSheet`, `qlocalAddContact` and `qTrackingSheet`. Reading the key column from that member needs no change to any form.

I read the key between starting the row and calling `execModal`. After the form closes, its dataset may be closed, or empty because the row was cancelled, and a read at that point would depend on how each form ends. Before the form is shown, the row has just been started and its dataset must be open. For the contact form I am inferring that the key is set when the row is started, as it is for the sheets; this still has to be checked. If the key were missing, `asInt` would give 0 and the page would simply behave as it does today.

Calling `last()` on the page's dataset would be shorter, but it rests on an assumption about order. Screening contacts are listed by date, so a contact whose date is set back in the form need not be the last one. Another user may also have added a sheet in the meantime. Moving to the last row would be wrong after an unsaved form too, since it would jump away from the user's row for no reason. Looking the row up by key avoids all of these cases.

`Dataset::locate` fits well, because it returns false and does not move when no row matches. I wrap it in `moveToKey`, which also refuses to look for 0. In these helpers 0 stands for "no key", which is what `currentKey` returns for a closed or empty dataset. Without that check, a stored key of 0, however unlikely, could be matched by accident.

For the three simpler handlers, `showAdded` combines `refreshOrOpen` with the move. It does not need to remember the previous row. If the dataset was open, the refresh already keeps that row, and a failed lookup leaves the cursor there. If it was closed, there was no previous row to return to. For example, with contact sheets 7 and 8 and the cursor on 7, saving sheet 9 moves the cursor to 9, while leaving the form without saving keeps it on 7.

I considered using the same helper for screening sheets, which would replace the close and reopen with a refresh. I am leaving the reopen alone, because its order is deliberate: the contacts close before their master and open before it. Changing how the two datasets reload is a separate question from where the cursor ends up. The handler therefore records the position before the form and restores it after the reopen.

That handler has a second position to consider. Reopening also resets the contacts grid, so returning only to sheet 102 would still lose the contact the user had selected under it. I record `WMB_BUS_SCR_CONT_ID` as well, and look for that contact once the old sheet is current again. This happens only when the new sheet is not found. When the new sheet is found, its own contacts are the right ones to show, and the old contact does not belong among them. The order matters, because the contacts have to follow the restored sheet before the lookup can succeed.

The remaining edge cases need no extra branches. If another user deletes the previous sheet while the form is open, both lookups fail and the cursor stays where the reopen put it. If the page's datasets were never opened, `currentKey` gives 0 for both screening positions and the new sheet is still found after the opening. An error thrown while the detail rows are read leaves the handler as one from the reopen would today, since I catch nothing in the new code.

The early returns stay as they are: a property row that cannot be saved still stops the handler before any form is created. The comment at the top of the file says that the grid shows what the form saved; I extend it to cover the cursor, so the rule is stated where the refresh is already described. The comments beside the old `refreshOrOpen` calls have to move with the code they explain.

A test should pin down both outcomes for each add button. After a save, the page's dataset should stand on the new key. After a form that saves nothing, it should stand on the earlier key. For screening sheets the starting row should not be the first one, otherwise a lost position goes unnoticed, and the unsaved case should also check the selected contact. The most valuable single case adds a second screening sheet, then a contact straight away, and checks that the contact's `SCREENING_SHEET_ID` is the new sheet's key.

@@ -4,7 +4,9 @@
  * sheet, shown in tabs of read-only grids with delete-only bars. The constructor creates the
  * datasets before it builds the tab pages, because each build method binds its grids and bars to
  * them. Adding or opening a sheet or contact goes through a modal form, after which the matching
- * dataset is refreshed or reopened so its grid shows what the form saved. pageEntered opens the
+ * dataset is refreshed or reopened so its grid shows what the form saved. After an add the cursor
+ * goes to the new row, found by the key its form gave it, so that the next action applies to it; an
+ * add that saved nothing leaves the cursor on the row it was on. pageEntered opens the
  * datasets only when the page is shown, and an F1 release in the first address line is caught by
  * eventFilter and handled by edBusAddress1KeyUp.
  */
@@ -121,6 +123,29 @@
         ds->refresh();
     else
         ds->open();
+}
+
+// The key of the row `ds` stands on, read from its `key` column; 0 when the dataset is closed or
+// empty, so that there is no row to come back to.
+int currentKey(const Dataset* ds, const QString& key)
+{
+    return pagekit::hasRow(ds) ? ds->asInt(key) : 0;
+}
+
+// Moves the cursor of `ds` to the row with key `id`. False when there is no such row; the cursor
+// then stays where it is. 0 stands for "no key" and is not looked for.
+bool moveToKey(Dataset* ds, const QString& key, int id)
+{
+    return id != 0 && ds->locate(key, id);
+}
+
+// Brings `ds` up to date after an add form and puts the cursor on the row the form saved, `added`.
+// A form closed without saving leaves no such row: a refreshed dataset then keeps the row it was
+// on, and one opened only now stays where opening put it.
+void showAdded(Dataset* ds, const QString& key, int added)
+{
+    refreshOrOpen(ds);
+    moveToKey(ds, key, added);
 }
 
 } // namespace
@@ -345,9 +370,14 @@
         return;
     TBusiness_ContactForm frm;
     frm.NewContactSheet();
-    execModal(frm);
-    // refreshOrOpen, since the sheet may be added before the page's datasets were ever opened.
-    refreshOrOpen(qWMB_BusinessContact);
+    // The started row already has its key. It is read before the form is shown, because afterwards
+    // the form's dataset may be closed or its row dropped.
+    const QString key = QStringLiteral("WMB_BUS_CONTACT_ID");
+    const int added = frm.qContactSheet->asInt(key);
+    execModal(frm);
+    // showAdded also opens a closed dataset, since the sheet may be added before the page's
+    // datasets were ever opened.
+    showAdded(qWMB_BusinessContact, key, added);
 }
 
 void TBusinessPage::gridWMB_BusinessContactSheetDblClick()
@@ -368,6 +398,12 @@
         return;
     TBusiness_ScreeningForm frm;
     frm.NewScreeningSheet();
+    const QString sheetKey = QStringLiteral("WMB_BUS_SCREENING_ID");
+    const QString contactKey = QStringLiteral("WMB_BUS_SCR_CONT_ID");
+    const int added = frm.qScreeningSheet->asInt(sheetKey);
+    // Reopening loses the position in both grids, so it is noted here for a form that saves nothing.
+    const int sheetBefore = currentKey(qWMB_BusinessScreening, sheetKey);
+    const int contactBefore = currentKey(qOnPropScreeningContacts, contactKey);
     execModal(frm);
     // Both datasets are closed and reopened rather than refreshed, which works whether or not they
     // were open; the contacts close before and open before their master sheet.
@@ -375,6 +411,12 @@
     qWMB_BusinessScreening->close();
     qOnPropScreeningContacts->open();
     qWMB_BusinessScreening->open();
+    // The new sheet becomes the current one, so a contact added next belongs to it. Without a new
+    // sheet the user's sheet comes back first, then the contact, which is listed only under it.
+    if (!moveToKey(qWMB_BusinessScreening, sheetKey, added)) {
+        moveToKey(qWMB_BusinessScreening, sheetKey, sheetBefore);
+        moveToKey(qOnPropScreeningContacts, contactKey, contactBefore);
+    }
 }
 
 void TBusinessPage::gridBusinessScreeningDblClick()
@@ -395,10 +437,13 @@
     TAddScreeningContactForm frm;
     // The new contact is tied to the sheet under the cursor by its WMB_BUS_SCREENING_ID.
     frm.NewContact(qWMB_BusinessScreening->asInt(QStringLiteral("WMB_BUS_SCREENING_ID")));
+    // The contact's own key, read while the form's row is sure to be there.
+    const QString key = QStringLiteral("WMB_BUS_SCR_CONT_ID");
+    const int added = frm.qlocalAddContact->asInt(key);
     execModal(frm);
     // The contacts grid is brought up to date after the form closes, opening the dataset if it is
-    // still closed.
-    refreshOrOpen(qOnPropScreeningContacts);
+    // still closed. The contact is found by key, since its date decides where it is listed.
+    showAdded(qOnPropScreeningContacts, key, added);
 }
 
 void TBusinessPage::gridContactsDblClick()
@@ -419,8 +464,11 @@
         return;
     TBusiness_TrackingSheetForm frm;
     frm.NewTrackingSheet();
-    execModal(frm);
-    refreshOrOpen(qWMB_CallTracking);
+    // As with the contact sheets, the key is read before the form can close its dataset.
+    const QString key = QStringLiteral("WMB_CALL_TRACKING_ID");
+    const int added = frm.qTrackingSheet->asInt(key);
+    execModal(frm);
+    showAdded(qWMB_CallTracking, key, added);
 }
 
 void TBusinessPage::gridWMB_CallTrackingDblClick()
